The fixture in the ship bridge panel tests attaches and detaches a ship's directors, gun mounts and magazines through separate pointer and count assignments, with the array lengths typed again by hand. Put this in one place, so a count cannot disagree with its array, without changing any check.

TearDown spends six assignments per ship on clearing gShipDirectors, gShipGunMounts, gShipMagazines and their three count tables. The gunnery test sets the same six entries for ship 0, with the literals 3, 4 and 2 standing next to arrays that already declare those sizes. Each pointer belongs with its count, but nothing ties them together. If someone adds a fifth mount to the array and leaves the 4 as it is, the test still compiles and probably skips the new mount when it counts. A count that is too large would describe elements that do not exist.

I want one fixture helper, SetGunnery, that takes the three lists and writes all six entries. Taking each list as a std::span fits well, because a C array converts to it implicitly and brings its own length, and an empty span describes a ship without that equipment. Passing a pointer and a count for each list would keep the hand-typed numbers and only move them into a longer call. std::span needs the <span> header and C++20, which the project already uses, since the world header relies on std::endian.

For the test, the present assignments give counts of 3, 4 and 2 with pointers to the local arrays. SetGunnery(0, directors, mounts, magazines) produces the same counts from the array types and the same pointers from data(). In TearDown, SetGunnery(i, {}, {}, {}) passes default-constructed spans, whose data() is null and whose size() is 0, so both ships end up with the null pointers and zero counts they get today. Detaching still matters, because the arrays are locals of the test body and their addresses must not stay in the global tables.

The counts are int16_t and size() returns a size_t, so I cast explicitly; these lengths are far below the int16_t limit. The grid tables are cleared separately and stay as they are, as does the gShipFireHold assignment, which is a plain value with no length to keep in step. No new case is needed: the existing expectations on the gunnery figures already depend on the attached arrays and their counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
       gShipCells[i] = nullptr;
       gShipCellStates[i] = nullptr;
       gShipGridDims[i][0] = gShipGridDims[i][1] = gShipGridDims[i][2] = 0;
-      gShipDirectors[i] = nullptr;
-      gShipDirectorCount[i] = 0;
-      gShipGunMounts[i] = nullptr;
-      gShipGunMountCount[i] = 0;
-      gShipMagazines[i] = nullptr;
-      gShipMagazineCount[i] = 0;
+      SetGunnery(i, {}, {}, {});
     }
+  }
+  // Points the ship's gunnery tables at the arrays; an empty span clears its table.
+  static void SetGunnery(int16_t ship, std::span<GunDirector> directors, std::span<GunMount> mounts,
+                         std::span<Magazine> magazines) {
+    gShipDirectors[ship] = directors.data();
+    gShipDirectorCount[ship] = static_cast<int16_t>(directors.size());
+    gShipGunMounts[ship] = mounts.data();
+    gShipGunMountCount[ship] = static_cast<int16_t>(mounts.size());
+    gShipMagazines[ship] = magazines.data();
+    gShipMagazineCount[ship] = static_cast<int16_t>(magazines.size());
   }
   int16_t cells_[2][6] = {{CODE_VOID, CODE_BRIDGE, CODE_TURRET, CODE_ENGINE, CODE_MAGAZINE, CODE_BOILER},
                           {CODE_VOID, CODE_BRIDGE, CODE_TURRET, CODE_ENGINE, CODE_MAGAZINE, CODE_BOILER}};
@@ -106,9 +112,7 @@
   magazines[0].rounds[0] = 50, magazines[0].capacity[0] = 100;
   magazines[1].rounds[1] = 25, magazines[1].capacity[1] = 100;
   magazines[1].capacity[2] = 50;
-  gShipDirectors[0] = directors, gShipDirectorCount[0] = 3;
-  gShipGunMounts[0] = mounts, gShipGunMountCount[0] = 4;
-  gShipMagazines[0] = magazines, gShipMagazineCount[0] = 2;
+  SetGunnery(0, directors, mounts, magazines);
   gShipFireHold[0] = 1;
   BrgGunneryFigures f;
   BrgComputeGunnery(0, &f);
